The log-on dialog has separate entries for user name and domain, but many people type both into the user name as `DOMAIN\name`. Today that text goes over whole as the user name and the domain stays empty, so such a log-on is likely to be refused although the account is right. When credentials are supplied and the domain is empty, or names the same domain in any case, `AuthGo` should hand over the bare name with its domain. A different domain in the domain entry, a malformed name or a domain too long for its field should leave the entries as typed.

`setAuthUser` copies the given text into the `UserName` field of the credentials record, and `AuthGo` then only calls `CredentialsGo` inside `axUncaught`. Neither looks at what the name contains. A name typed with its domain in front therefore reaches `CredentialsGo` as one string, while the record's separate `Domain` field holds whatever was put there, often nothing. The log-on then asks for an account whose name contains a backslash, and a server that compares user and domain separately will probably refuse it.

The tempting place for the split is `setAuthUser`, but that depends on the order of the property writes. The console may write `AuthUser` first and `AuthDomain` afterwards, and an empty domain entry would then wipe the domain that was just taken from the name. Remembering the prefix somewhere would need a new member in the class. `AuthGo` is the point where both entries are final, so I take the name apart there, just before `CredentialsGo`. `setAuthUser` keeps storing the text as typed, and a comment there says why.

The parsing goes into a small helper, `qualifiedUser`, which returns the two parts or nothing. It needs exactly one backslash with text on both sides. `\alice`, `CORP\` and `A\B\alice` therefore give no result, because I cannot tell what their writer meant. The helper also takes the longest domain that fits, and the caller passes the size of `info.Domain` minus one for the terminator. A cut domain would be worse than an unsplit name, since it would silently name something else. `Domain` has 16 units in the record, so the limit is 15 characters.

The second helper, `splitUserName`, decides what to do with the parts. If the `Domain` field is empty, the typed domain moves there and the name is shortened. If the field already holds the same domain, the name alone is shortened. I compare with `kr::u16iequal`, because domain names are normally written in either case and that function is the program's own rule for names of servers and accounts. If the two domains differ, both fields stay as they are. Letting the prefix win would override an explicit entry, and dropping the prefix would discard what the user typed, so neither guess is safe.

Take `CORP\alice` as the user with an empty domain and `AuthSupplied` set to true. Under the present lines `CredentialsGo` runs with `UserName` equal to `CORP\alice` and `Domain` empty. Under the new lines it runs with `UserName` equal to `alice` and `Domain` equal to `CORP`. With the domain entry `corp` instead, the present lines hand over `CORP\alice` and `corp`, while the new lines hand over `alice` and `corp`, because the entry's own spelling is kept.

With `CORP\alice` and the domain entry `OTHER`, the record is the same before and after, since `splitUserName` returns early. The same holds for `VERYLONGDOMAINNAME\alice`, whose prefix has 18 characters and exceeds the limit of 15. A plain `alice` contains no backslash, so `qualifiedUser` returns nothing and the record is not touched. I leave `alice@corp` alone as well, because an at sign can be a legitimate part of an account name.

`AuthGo` also serves the case where the user gives up, with `Result` at 0. There is no log-on to prepare then, so I split only when `Result` is not 0 and leave the entries of a refused question as they were typed. The guard on `server_` becomes an early return, which still does nothing for a server known only by name. The split itself stays outside `axUncaught`, because it makes no library call that reports a failure through `CObException`; `CredentialsGo` remains inside, so its failures still fail the late-bound call.

One effect is visible to the console: after `AuthGo` has split a name, `AuthUser` should read back as the short name and `AuthDomain` as the domain, unless the library changes the record afterwards. If the user asked for the credentials to be saved, the library will probably store the separated values too. That still has to be checked in `CredentialsGo`, but the stored values keep their form and only their contents become the ones the user meant.

A test should set `AuthUser`, `AuthDomain` and `AuthSupplied`, call `AuthGo`, and look at what the record holds. It should pin down the empty domain, the same domain in another case, a conflicting domain, and a prefix of 15 characters against one of 16. It should also cover each malformed shape and the refused answer. Writing an empty `AuthDomain` after `AuthUser` deserves its own case, since that order is the reason the split sits in `AuthGo`.

@@ -1,11 +1,14 @@
 // The log-on members of the server object: they answer the system
 // control's AuthRequired event by filling in the credentials record of the
-// connection that waits, then AuthGo hands it over. No remote call runs
-// here, so nothing follows the error convention.
+// connection that waits, then AuthGo hands it over. A user name typed with
+// its domain in front ("DOMAIN\name") is taken apart at that moment, when
+// both entries are final. No remote call runs here, so nothing follows the
+// error convention.
 #include "axserver.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "axcatch.h"
 #include "ob/observer.h"
@@ -27,6 +30,39 @@
     const size_t n = std::min<size_t>(size_t(text.size()), N - 1);
     std::fill(std::begin(field), std::end(field), u'\0');
     std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, field);
+}
+
+// The two parts of a log-on name typed as "DOMAIN\name".
+struct QualifiedUser {
+    QString domain;
+    QString user;
+};
+
+// Takes "DOMAIN\name" apart. None for a text without a backslash or with
+// more than one, for an empty part, and for a domain longer than
+// `maxDomain` characters.
+std::optional<QualifiedUser> qualifiedUser(const QString& text, qsizetype maxDomain) {
+    const qsizetype slash = text.indexOf(u'\\');
+    if (slash <= 0 || slash > maxDomain || slash == text.size() - 1)
+        return std::nullopt;
+    if (text.indexOf(u'\\', slash + 1) >= 0)
+        return std::nullopt;
+    return QualifiedUser{text.left(slash), text.mid(slash + 1)};
+}
+
+// Moves a domain typed in front of the user name to the domain's field. A
+// domain given there already stands: the name is then shortened only when
+// both are the same, and two different domains leave the record as it is.
+void splitUserName(OBCredentialsInformationStruct& info) {
+    const auto typed = qualifiedUser(fieldText(info.UserName), qsizetype(std::size(info.Domain)) - 1);
+    if (!typed)
+        return;
+    const QString domain = fieldText(info.Domain);
+    if (domain.isEmpty())
+        setField(info.Domain, typed->domain);
+    else if (!kr::u16iequal(axU(domain), axU(typed->domain)))
+        return;
+    setField(info.UserName, typed->user);
 }
 
 } // namespace
@@ -51,6 +87,8 @@
     return server_ ? fieldText(server_->GetPtrCredentialsInformation()->UserName) : QString();
 }
 
+// Kept as typed, a domain in front included: the console may write the
+// domain after the name, so only AuthGo takes the name apart.
 void CAxServer::setAuthUser(const QString& user) {
     if (server_)
         setField(server_->GetPtrCredentialsInformation()->UserName, user);
@@ -83,6 +121,11 @@
 
 // A refusal here reaches the console as a failed call, not a message box.
 void CAxServer::AuthGo() {
-    if (server_)
-        axUncaught([&] { server_->CredentialsGo(); });
+    if (!server_)
+        return;
+    // Without supplied credentials the entries stay as typed.
+    OBCredentialsInformationStruct* info = server_->GetPtrCredentialsInformation();
+    if (info->Result != 0)
+        splitUserName(*info);
+    axUncaught([&] { server_->CredentialsGo(); });
 }
